The dialog placement test should judge each dialog on its own rectangle. Today the modal hook notes the place of whatever dialog it is handed. If a dialog never opens but a message box appears during its run, the box's place is checked under the dialog's name, and the test can pass. A dialog that does not open also ends the whole test, so the remaining dialogs go unchecked, and a failure does not say which main window position it belongs to. Failures should be attributed correctly, and wrong attribution should itself be covered by tests.

The modal hook in SetUp assigns dialog->GetWindowRect() to m_placed for every dialog it receives, then calls EndDialog(IDCANCEL). It never asks whether that dialog is the one the current case made. SetModalHook calls its function inside every DoModal, so a message box run by a dialog passes through the same hook as the dialog itself.

The loop clears m_placed before it calls c.make() and dialog->DoModal. Its comment says this is so that a dialog for which the hook never ran fails the emptiness check. That holds only when no other dialog opens in between. The window of time covers the constructor as well as DoModal, and any box shown in either one fills m_placed.

Take the main window at (300, 200) with a size of 1000 by 600, so its centre is (800, 500). Suppose the dialog under test does not open, but a 400 by 200 message box opens over the main window at (600, 400). The hook stores the rectangle from (600, 400) to (1000, 600), whose centre is also (800, 500). ASSERT_FALSE sees a rectangle that is not empty, both EXPECT_NEAR checks see a difference of 0, and the case passes for a dialog that was never on the screen.

The opposite order is wrong as well. If a box opens after the dialog has been measured, the box's rectangle replaces the dialog's. A badly placed dialog is then hidden by a well placed box, or a good dialog is blamed for the box. In both orders the cause is the same: the rectangle carries no link to the dialog it came from.

I want the fixture to know which dialog is under test and the hook to compare against it. The factories already return a std::unique_ptr to SOUI::SHostDialog, and the hook receives a SOUI::SHostDialog pointer, so comparing the two pointers is enough. It also stays correct for dialogs with several base classes, such as CTjdDlg, because both sides are converted to the same base. Comparing sizes or class names would be weaker, since message box is itself one of the cases and a second box would look just like it.

The hook must still close dialogs that are not under test. If it returned early for them, a stray box would keep its modal loop running with nobody to answer it, and the test would hang. So only the measurement is conditional, while EndDialog(IDCANCEL) runs for every dialog as it does now.

A small fixture helper, PlaceOf, keeps the steps together: it empties m_placed, sets m_measured, runs DoModal over the main window, resets m_measured to null and returns the rectangle. The reset matters because the loop destroys each dialog before it makes the next one, and the allocator may reuse the address. With a stale pointer, a box run from a constructor could match by accident. Since PlaceOf takes a finished object, anything the constructor shows is closed without being measured.

With the same example, m_measured points at the dialog that never opens, the hook finds that the box is a different object, and m_placed stays at (0, 0, 0, 0). The loop then reports that the dialog did not open. For a dialog that does open, the hook stores the same rectangle as today, and the one pixel of slack against the centre is unchanged.

ASSERT_FALSE has a second cost: it returns from the test body. If the first dialog does not open, the other sixteen are not checked, and neither is the second window position. An unopened dialog still has to fail the test, so I report it with ADD_FAILURE and go on to the next case. Skipping the two EXPECT_NEAR checks for that case loses nothing, because an empty rectangle has no meaningful centre to compare.

The trace has a similar gap, because it holds only c.name while the same names run at both window positions. A dialog that fails only after the main window has moved points to a different fault from one that fails at both places. An outer SCOPED_TRACE with the centre's coordinates tells them apart, and std::to_string needs no further include because <string> is already there.

The attribution needs tests of its own, since the main test looks the same whether the hook checks the pointer or not. For the first one I derive CBoxInsteadDlg from CAboutDlg and let its DoModal run only a CNMessageBox. Its place must come back empty, while a count of closed dialogs shows that the box really went through the hook, so the check is not vacuous. An ordinary CAboutDlg measured afterwards must give a rectangle that is not empty.

The second test covers the other order. It measures a CAboutDlg, moves the main window by 100 pixels in each direction, runs a message box and expects m_placed to be unchanged. The move matters because the box is then centred 100 pixels away from the first dialog in both directions, so its rectangle cannot equal the stored one even if the two windows have the same size. Under the present hook this check would find the box's rectangle in m_placed. All of this stays inside the test, and no dialog has to behave differently.

@@ -28,17 +28,25 @@
 
 namespace {
 
+// Runs a message box in its own place and never opens itself.
+class CBoxInsteadDlg : public CAboutDlg {
+ public:
+  INT_PTR DoModal(HWND parent) override { return CNMessageBox(L"提示", L"文本", 0).DoModal(parent); }
+};
+
 // Runs each dialog just long enough to note where it opened: the modal hook stores the rectangle
-// in m_placed and closes the dialog.
+// of the dialog under test in m_placed and closes every dialog.
 class DialogPlacementTest : public MainWindowFixture {
  protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
     OpenMainWindow();
     SOUI::SHostDialog::SetModalHook([this](SOUI::SHostDialog *dialog) {
-      // The rectangle is read before EndDialog, while the dialog is still open. Ending it lets
+      // Only the dialog under test is measured, not a message box that opens during its run. The
+      // rectangle is read before EndDialog, while the dialog is still open. Ending it lets
       // DoModal return without any input.
-      m_placed = dialog->GetWindowRect();
+      if (dialog == m_measured) m_placed = dialog->GetWindowRect();
+      ++m_closed;
       dialog->EndDialog(IDCANCEL);
     });
   }
@@ -48,8 +56,22 @@
     MainWindowFixture::TearDown();
   }
 
-  // Written by the hook and read by the test after DoModal returns.
+  // Runs `dialog` over the main window and returns where it opened, empty when it never did.
+  SOUI::CRect PlaceOf(SOUI::SHostDialog &dialog) {
+    m_placed = SOUI::CRect();
+    m_measured = &dialog;
+    dialog.DoModal(m_window->GetHwnd());
+    // Forgotten at once: a later dialog may be constructed at the same address.
+    m_measured = nullptr;
+    return m_placed;
+  }
+
+  // The dialog under test while PlaceOf runs it, null otherwise.
+  const SOUI::SHostDialog *m_measured = nullptr;
+  // Where the hook found that dialog.
   SOUI::CRect m_placed;
+  // How many dialogs the hook closed, measured or not.
+  int m_closed = 0;
 };
 
 TEST_F(DialogPlacementTest, EveryModalDialogOpensCentredOnTheMainWindow) {
@@ -87,21 +109,45 @@
     // Read again after the move, so the expected centre follows the window's actual place. A 1000
     // by 600 window at (300, 200) gives (800, 500).
     const SOUI::CPoint centre = m_window->GetWindowRect().CenterPoint();
+    // The same dialog names run at both places, so a failure has to say which place it was.
+    SCOPED_TRACE("main window centred at " + std::to_string(centre.x) + ", " + std::to_string(centre.y));
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      // Cleared so that a dialog for which the hook never ran fails the emptiness check below,
-      // instead of passing on the previous dialog's rectangle.
-      m_placed = SOUI::CRect();
-      std::unique_ptr<SOUI::SHostDialog> dialog = c.make();
-      dialog->DoModal(m_window->GetHwnd());
-      ASSERT_FALSE(m_placed.IsRectEmpty());
+      const std::unique_ptr<SOUI::SHostDialog> dialog = c.make();
+      const SOUI::CRect placed = PlaceOf(*dialog);
+      // A dialog that never opened fails the test, but the others are still checked.
+      if (placed.IsRectEmpty()) {
+        ADD_FAILURE() << "the dialog did not open";
+        continue;
+      }
       // One pixel of slack covers integer halving. In a 1000 wide window at x 300 the centre is
       // 800, while a 401 wide dialog placed at 300 + 599 / 2 = 599 has its centre at (599 + 1000)
       // / 2 = 799.
-      EXPECT_NEAR(m_placed.CenterPoint().x, centre.x, 1);
-      EXPECT_NEAR(m_placed.CenterPoint().y, centre.y, 1);
+      EXPECT_NEAR(placed.CenterPoint().x, centre.x, 1);
+      EXPECT_NEAR(placed.CenterPoint().y, centre.y, 1);
     }
   }
 }
 
+TEST_F(DialogPlacementTest, AMessageBoxIsNotTakenForADialogThatNeverOpened) {
+  CBoxInsteadDlg unopened;
+  EXPECT_TRUE(PlaceOf(unopened).IsRectEmpty());
+  // The box did open and went through the hook.
+  EXPECT_GT(m_closed, 0);
+  CAboutDlg about;
+  EXPECT_FALSE(PlaceOf(about).IsRectEmpty());
+}
+
+TEST_F(DialogPlacementTest, ALaterMessageBoxLeavesTheMeasuredPlace) {
+  CAboutDlg about;
+  const SOUI::CRect placed = PlaceOf(about);
+  ASSERT_FALSE(placed.IsRectEmpty());
+  // The box opens over the moved window, so its rectangle differs from the first dialog's.
+  const SOUI::CRect before = m_window->GetWindowRect();
+  m_window->MoveWindow(before.left + 100, before.top + 100, before.Width(), before.Height());
+  CNMessageBox box(L"提示", L"文本", 0);
+  box.DoModal(m_window->GetHwnd());
+  EXPECT_TRUE(m_placed == placed);
+}
+
 }  // namespace
